A surface text such as "Hard court", "Hardcourt" or "Clay courts" gives no surface kind today, because only the bare name is understood. A match whose source words it that way loses its surface, though the kind is plain to read. Such texts should give the same kind as the bare name. Unknown surfaces must stay unrecognised, and the names we write out must not change.

`CourtSurface::kindFromText` walks the three kinds and returns the one whose `kindText` equals the text exactly. That makes the two functions a clean round trip, but it also ties the parser to one wording. The live tennis service passes it a surface text from outside, after capitalising it, and such a text can well carry the word "court". Whether that feed words it so today still has to be checked, but the parser has no tolerance for it.

Take `Hard court` as the input. Under the present lines it is compared with the name of each kind, equals none of them, and the result is `std::nullopt`. With the new lines the closing word and the space before it are dropped, `Hard` is compared, and the result is `Kind::Hard`. `Carpet court` is reduced to `Carpet`, which matches no kind, so it still gives `std::nullopt`.

I could add a table of synonyms, but that would spell every surface a second time, beside `kindText`. Reducing the text first and then comparing with `kindText` keeps one spelling per kind. I also leave the surface name itself case-sensitive. The surface table writes the name in lower case and raises the first letter again before it calls the parser, so it already meets that rule, and accepting `hard` would widen the function further than this need asks. The word "court" is different: it may arrive as `Court` or `court`, so I compare that part without regard to case.

The helper looks for "courts" and "court" at the end, then drops at most one space or hyphen before the word. A text that consists of `court` alone becomes empty and matches no kind. `Indoor hard court` becomes `Indoor hard`, which is still refused. I want that, because the function returns only a `Kind`, and accepting the text would silently lose the fact that the court is indoors. The helper works on a `QStringView` into the caller's string, which outlives the call, so nothing is copied. A bare name does not end in "court" and passes through untouched, so the round trip with `kindText` holds as before.

The output side needs no change, since `kindText` remains the only source of names and the surface table therefore keeps writing the same keys. The opening comment does need one: it says that the fixed names are read back by exact comparison, which is no longer the whole truth for surfaces. A test should pin down `Hard court`, `Hard Court`, `Hard-court`, `Hardcourt` and `Clay courts` as accepted. It should also pin down `court`, `Carpet court`, `Indoor hard court` and lower-case `hard` as refused, and check that each kind still survives `kindText` followed by `kindFromText`.

@@ -1,7 +1,8 @@
 /*
  * Gives the match types their fixed names, their translated surface labels and the counts of a
- * tournament group. The fixed names are read back by exact comparison, so changing a spelling also
- * changes what the parsers accept and the keys built from it.
+ * tournament group. The fixed names are read back by exact comparison, for a surface once a closing
+ * "court" is dropped, so changing a spelling also changes what the parsers accept and the keys built
+ * from it.
  */
 #include "model/match.h"
 
@@ -51,11 +52,31 @@
     return {};
 }
 
+namespace {
+
+// The surface name without a closing "court" or "courts" in any case, whether a space, a hyphen or
+// nothing joins the two: "Hard court", "Hard-court" and "Hardcourt" give "Hard". Any other text
+// comes back as it is.
+QStringView withoutCourt(QStringView text) {
+    for (const QStringView word : {QStringView(u"courts"), QStringView(u"court")}) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView name = text.chopped(word.size());
+        if (name.endsWith(u' ') || name.endsWith(u'-'))
+            name.chop(1);
+        return name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Compares with kindText, so both directions share one spelling; a translated label is not
-// recognised.
+// recognised. "Indoor hard court" is refused too, as a Kind cannot tell that it is indoors.
 std::optional<CourtSurface::Kind> CourtSurface::kindFromText(const QString& text) {
+    const QStringView name = withoutCourt(text);
     for (Kind kind : {Kind::Hard, Kind::Clay, Kind::Grass}) {
-        if (kindText(kind) == text)
+        if (kindText(kind) == name)
             return kind;
     }
     return std::nullopt;
